The formatter benchmarks sum up each comparison in one figure, our total time over the other side's. A single disturbed round moves that figure, and nothing in the results shows it. The size of our output is reported by the corpus comparison alone, and how it compares with the other side's is not reported at all, so a side that is quick because it writes less looks simply faster. Every comparison should also report the median, lowest and highest per-round ratio, our output size, and that size relative to the other side's. The existing ratio must keep its meaning, and measuring sizes must not count towards the timings.

`timeAgainst` is the one place where both sides of a comparison meet. It runs the rounds, adds up `oursTotal` and `theirsTotal`, hands our time to `SetIterationTime`, and ends by setting the counter "ratio" to the quotient of the two totals. The times of the individual rounds are gone by then, so the result says nothing about how far the rounds agreed.

That matters most when a benchmark runs few rounds. Suppose four rounds in which the other side takes 200 ms each time, and ours takes 100 ms in three rounds and 300 ms in one. The present code reports 600 over 800, a ratio of 0.75, although three of the four rounds ran at 0.5. A reader has no way to tell this apart from a formatter that is steadily at 0.75.

With the per-round ratios kept, the same rounds give 0.5, 0.5, 0.5 and 1.5. "ratio" is still 0.75, and beside it "ratio_median" is 0.5, "ratio_min" is 0.5 and "ratio_max" is 1.5. The gap between the total and the median says that something disturbed the run, and the maximum says how badly.

I keep "ratio" exactly as it is, rather than redefining it as the median. Anyone comparing results over time relies on that name meaning total over total, and the total also weighs long rounds as they deserve. The new figures stand beside it and replace nothing.

The second gap is the amount of output. Only the corpus benchmark sets "output_MB", from a variable that its own lambda fills in. The other comparisons pass the formatted text to `DoNotOptimize` and forget it, and `renderWithCMark` frees its text without measuring it. Two printers may escape or lay out the same tree differently, so the bytes they write can differ, and part of a time difference may simply be that.

The comparison of CJK text with ASCII shows this best. A piece like "中*文*。" is 11 bytes in UTF-8 and "a*b*." is 5, so if both print as they were written, our output is 2.2 times as large as the other side's. A time ratio of 2 would then mean that the CJK text costs slightly less per byte, while today the same figure reads as a plain slowdown. An "output_ratio" next to "ratio" makes that visible.

The obvious way to get the sizes is to have each lambda return its byte count. For our side that is nearly free, because a `std::string` knows its size. For cmark-gfm it means a `strlen` over the whole rendered text inside the timed part, which would charge the other side for work that only the benchmark wants. The bias would be small, but a benchmark should not build one in when it can be avoided.

Returning the output itself from each side does not fit either. The example benchmark formats many documents in one round, so it would have to collect all the texts in a container. That would keep every output alive until the round ends, which changes the allocation pattern being measured.

So I let each side receive a callable and pass it each output as it is produced. During the timed rounds that callable is `Discard`, which does what the lambdas do today: it calls `DoNotOptimize` and nothing more. Afterwards each side runs once with `CountBytes`, which adds up the sizes. The same lambda serves both purposes, so the work that is measured for size is the work that is timed. Each text is also still released where it is now: ours at the end of the expression that formats it, and cmark-gfm's by the `free` in `renderWithCMark`, so releasing stays inside the timed part for both.

`CountBytes` needs two overloads, one for `std::string` and one for `const char*`. The `char*` that cmark-gfm returns converts to `const char*` by a mere qualification conversion, which wins over building a `std::string`, so the call is unambiguous and copies nothing. `Discard` takes any output as a template and names it as an lvalue for `DoNotOptimize`, which is how `renderWithCMark` already uses it.

The sizing run comes after the loop rather than before it. Run before, it would warm the heap and the caches and could alter the first round's time. Run after, it cannot touch any recorded round, because `SetIterationTime` has already received every one of them. The price is one extra formatting and one extra rendering per benchmark run. For large texts that adds some wall time, which I should check is acceptable for the program as a whole.

The median needs care with an even number of rounds. The sides alternate in going first, so ratios from even and odd rounds may lean slightly in opposite directions, and picking just one of the two middle values could favour one order. Averaging them is the usual definition and also avoids that choice. With a single round the median, minimum and maximum are all that round's ratio. The loop always runs at least one round, so the sorted vector is not empty when it is read.

Recording a ratio appends to a vector between rounds, outside the intervals that `timedInTurn` measures with the thread's CPU clock. Its occasional growth therefore costs neither side any time. I put the totals and the ratios in a small class, `RoundTimes`, so that `timeAgainst` reads as run, record and report. The corpus benchmark can then drop its own `outputBytes`, since the shared code now sets "output_MB" for every comparison in the same unit of 1024 times 1024 bytes.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. Each comparison should list all six counters, "ratio_min" should never exceed "ratio_median", nor "ratio_median" exceed "ratio_max", and "ratio" should lie between the minimum and the maximum, because it is a mean of the round ratios weighted by the other side's times. For the corpus comparison, "output_MB" should be what it is today, since it is the size of the same formatted text.

@@ -14,7 +14,9 @@
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,26 +28,84 @@
 
 using bench::CMarkDocument;
 
+/// Takes an output in the timed rounds: only keeps the work that made it from being optimized away.
+struct Discard {
+    template <class Output>
+    void operator()(Output&& output) const {
+        benchmark::DoNotOptimize(output);
+    }
+};
+
+/// Takes outputs outside the timed rounds and adds up their bytes.
+struct CountBytes {
+    std::size_t bytes = 0;
+    void operator()(const std::string& output) { bytes += output.size(); }
+    void operator()(const char* output) { bytes += std::strlen(output); }
+};
+
+/// The times of a benchmark's rounds on both sides.
+class RoundTimes {
+public:
+    void add(double oursSeconds, double theirsSeconds) {
+        oursTotal_ += oursSeconds;
+        theirsTotal_ += theirsSeconds;
+        ratios_.push_back(oursSeconds / theirsSeconds);
+    }
+
+    /// Sets the counter "ratio" to our total time over theirs, and "ratio_median", "ratio_min" and
+    /// "ratio_max" to the median, the lowest and the highest of the rounds' own ratios: where they
+    /// lie far apart, or the median far from the total, some rounds were disturbed.
+    void report(benchmark::State& state) {
+        std::sort(ratios_.begin(), ratios_.end());
+        const std::size_t middle = ratios_.size() / 2;
+        const bool odd = ratios_.size() % 2 == 1;
+        state.counters["ratio"] = oursTotal_ / theirsTotal_;
+        state.counters["ratio_median"] = odd ? ratios_[middle] : (ratios_[middle - 1] + ratios_[middle]) / 2;
+        state.counters["ratio_min"] = ratios_.front();
+        state.counters["ratio_max"] = ratios_.back();
+    }
+
+private:
+    double oursTotal_ = 0;
+    double theirsTotal_ = 0;
+    std::vector<double> ratios_;
+};
+
+/// Runs each side once more, untimed, and sets the counter "output_MB" to the size of our output
+/// and "output_ratio" to that size over theirs.
+template <class Ours, class Theirs>
+void reportOutput(benchmark::State& state, Ours& ours, Theirs& theirs) {
+    CountBytes oursOutput;
+    CountBytes theirsOutput;
+    ours(oursOutput);
+    theirs(theirsOutput);
+    const double oursBytes = static_cast<double>(oursOutput.bytes);
+    state.counters["output_MB"] = oursBytes / (1024.0 * 1024.0);
+    state.counters["output_ratio"] = oursBytes / static_cast<double>(theirsOutput.bytes);
+}
+
 /// Runs the benchmark's rounds with both sides taking turns at going first, reports our side's time
-/// per round and sets the counter "ratio" to our total time over theirs.
+/// per round and sets the counters of RoundTimes and reportOutput. Each side is called with what
+/// takes its outputs, and hands it every text it makes.
 template <class Ours, class Theirs>
 void timeAgainst(benchmark::State& state, Ours&& ours, Theirs&& theirs) {
-    double oursTotal = 0;
-    double theirsTotal = 0;
+    RoundTimes times;
     int64_t round = 0;
     for (auto _ : state) {
-        const auto [oursSeconds, theirsSeconds] = bench::timedInTurn(round++, ours, theirs);
-        oursTotal += oursSeconds;
-        theirsTotal += theirsSeconds;
+        const auto [oursSeconds, theirsSeconds] =
+            bench::timedInTurn(round++, [&] { ours(Discard{}); }, [&] { theirs(Discard{}); });
+        times.add(oursSeconds, theirsSeconds);
         state.SetIterationTime(oursSeconds);
     }
-    state.counters["ratio"] = oursTotal / theirsTotal;
-}
-
-/// cmark-gfm's CommonMark rendering of its tree, thrown away.
-void renderWithCMark(const CMarkDocument& reference) {
+    times.report(state);
+    reportOutput(state, ours, theirs);
+}
+
+/// cmark-gfm's CommonMark rendering of its tree, handed to `take` and then freed.
+template <class Take>
+void renderWithCMark(const CMarkDocument& reference, Take&& take) {
     char* rendered = cmark_render_commonmark(reference.document, CMARK_OPT_DEFAULT, 0);
-    benchmark::DoNotOptimize(rendered);
+    take(rendered);
     free(rendered);
 }
 
@@ -57,10 +117,9 @@
     }
     const Document document = Document::parsing(text);
     const CMarkDocument reference(text);
-    std::size_t outputBytes = 0;
-    timeAgainst(
-        state, [&] { outputBytes = document.format().size(); }, [&] { renderWithCMark(reference); });
-    state.counters["output_MB"] = static_cast<double>(outputBytes) / (1024.0 * 1024.0);
+    timeAgainst(
+        state, [&](auto&& take) { take(document.format()); },
+        [&](auto&& take) { renderWithCMark(reference, take); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.SetLabel(bench::corpusName(static_cast<int>(state.range(0))));
 }
@@ -94,11 +153,11 @@
     }
     timeAgainst(
         state,
-        [&] {
-            for (const Document& document : documents) benchmark::DoNotOptimize(document.format());
+        [&](auto&& take) {
+            for (const Document& document : documents) take(document.format());
         },
-        [&] {
-            for (const auto& reference : references) renderWithCMark(*reference);
+        [&](auto&& take) {
+            for (const auto& reference : references) renderWithCMark(*reference, take);
         });
     state.counters["examples"] = static_cast<double>(documents.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputBytes));
@@ -119,16 +178,17 @@
     const Document cjkDocument = Document::parsing(cjk);
     const Document asciiDocument = Document::parsing(ascii);
     timeAgainst(
-        state, [&] { benchmark::DoNotOptimize(cjkDocument.format()); },
-        [&] { benchmark::DoNotOptimize(asciiDocument.format()); });
+        state, [&](auto&& take) { take(cjkDocument.format()); },
+        [&](auto&& take) { take(asciiDocument.format()); });
 }
 
 BENCHMARK(BM_FormatCJKEmphasisAgainstASCII)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-/// cmark-gfm parsing a text into its tree and rendering that as CommonMark, thrown away.
-void parseAndRenderWithCMark(const std::string& text) {
+/// cmark-gfm parsing a text into its tree and rendering that as CommonMark, handed to `take`.
+template <class Take>
+void parseAndRenderWithCMark(const std::string& text, Take&& take) {
     const CMarkDocument reference(text);
-    renderWithCMark(reference);
+    renderWithCMark(reference, take);
 }
 
 /// The dense emphasis shapes of the emphasis benchmark, each repeated to 400 KB.
@@ -141,8 +201,8 @@
     const std::string text = bench::repeatedTo(shape, 400 * 1024);
     const Document document = Document::parsing(text);
     timeAgainst(
-        state, [&] { benchmark::DoNotOptimize(document.format()); },
-        [&] { parseAndRenderWithCMark(text); });
+        state, [&](auto&& take) { take(document.format()); },
+        [&](auto&& take) { parseAndRenderWithCMark(text, take); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.SetLabel(shape);
 }
@@ -162,7 +222,8 @@
     const Document document = Document::parsing(text);
     const CMarkDocument reference(text);
     timeAgainst(
-        state, [&] { benchmark::DoNotOptimize(document.format()); }, [&] { renderWithCMark(reference); });
+        state, [&](auto&& take) { take(document.format()); },
+        [&](auto&& take) { renderWithCMark(reference, take); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.SetLabel(state.range(0) == 0 ? "CJK answers" : "tables");
 }
